The automatic ellipsis repair in `safelyFixed` treats a whole string as prose. Three dots inside a placeholder, tag or URL of the translation can be turned into "…", which damages something that must stay literal. Conversely, three dots inside such a part of the reference block the repair for the sentence around it, and a "…" found only there triggers it. Please let only the prose of both texts decide whether the repair applies, and leave dots inside placeholders, tags and URLs as they are. A repair offered as safe must not alter markup or addresses.

The ellipsis repair in `safelyFixed` is guarded by three plain searches: the reference contains U+2026, the reference does not contain "...", and the repaired text contains "...". If all three hold, `withEllipses` walks the text and turns each run of exactly three dots into one ellipsis character. Neither the guard nor the walk asks where the dots stand. Dots that end a sentence and dots inside a tag attribute are the same to both.

That goes wrong in two directions. On the text side, a tag, placeholder or URL with three dots inside gets rewritten, although it is read by a program and not by a person. The header describes these repairs as ones that cannot change a translation's meaning, and a changed attribute or address does not fit that promise. On the reference side, literal dots count as evidence of how the author writes, when they say nothing about the prose.

Take the reference `Wait…` and the text `Attends... <hint text="1...5">`. Today the guard passes, both runs measure three, and the result is `Attends… <hint text="1…5">`, so the attribute is damaged. With the new lines the tag is a masked span, its run is copied unchanged, and the result is `Attends… <hint text="1...5">`, still recorded as "ellipsis".

Now take the reference `Wait… <hint text="1...5">` with the same text. Today `reference.contains(u"...")` is true because of the attribute, so the ellipsis repair does not run at all and `Attends...` keeps its dots. This may well be the more common case, since a translation normally carries over the tags of its reference. With the new lines the reference's only three dots lie inside a span, the guard passes, and the text becomes `Attends… <hint text="1...5">`.

The scanner for this already exists. `scan::maskedSpansInto` is declared to fill a vector with the placeholders, tags and URLs of a text, sorted and without overlaps, which are the parts I want to exclude. Writing a second recogniser here would risk disagreeing with the checks about what a tag is. I pass `scan::TextProfile::everything()`, because the profile selects which kinds are looked for and I want all of them. This repair runs on few texts, so a separate profile pass gains little.

I considered blanking the masked parts out of a copy and keeping the plain `contains` calls. That would serve the guard, but the rewriting would still need the original characters and their positions. Another option is to split the text at the spans and repair each piece separately, but then a run that crosses a span boundary would be measured in parts, and a longer run could look like one of three. Keeping the walk whole and testing each run against the spans avoids both problems.

The test is overlap rather than containment: a run stays as written if it shares even one unit with a span. A run partly inside an e-mail address, for instance, is ambiguous, and for a repair that is meant to be safe, leaving it alone is the better answer. Dots that follow a URL at the end of a sentence should still be repaired, because URLs are declared to exclude trailing punctuation and the run then lies outside the span.

The guard needs the same care for the ellipsis character as for the dots. If the reference is `Wait <hint text="…">` and the text is `Attends...`, the present code changes the text to `Attends…`, although the reference's prose has no ellipsis. With the new lines no "…" is found outside a span, so the ellipsis repair leaves the text alone. I put both questions about the reference into `writesEllipsisCharacter`, so that they share one set of spans.

Longer runs keep their meaning. `a....b` is still measured as four dots and copied, because the length test in `withEllipses` stays and only gains a second condition. In the reference, four dots in prose still count as containing "..." and still block the repair, as they do today. The comparison between `withoutDots` and `fixed.text` gains a second reason to exist: a text whose only three dots stand inside a tag also comes back unchanged and must not be reported as repaired.

On cost, I keep the two cheap searches in front: the reference must contain U+2026 somewhere, and the text must contain "..." somewhere. Only then are spans collected, first for the reference and, if its prose qualifies, for the text. Most strings therefore never reach the scanner. `touchesSpan` searches the spans linearly for each candidate, which is fine for the handful of spans that a string usually has.

The spans of the text have to come from the string being rewritten, since earlier repairs can shift positions. `withEllipses` therefore collects them itself from its argument, so a caller cannot pass it positions from another string. The header comment for `safelyFixed` speaks of each run of exactly three dots and of a reference with no three dots, which will be broader than the behaviour. It is worth narrowing separately; no declaration has to change for this work.

Tests should pin down the two main examples and the attribute-only ellipsis, each with the exact text and list of fixes. A placeholder such as `{a...b}` and a URL with inner dots deserve a case each, as does a URL followed by three dots, where the address stays and the ending is repaired. One more case should have its only three dots inside a tag and expect no result at all. Plain strings without placeholders, tags or URLs have no spans, so they should give the same results as before, and the existing cases of that kind should hold.

@@ -5,14 +5,17 @@
  * to look at, and it asks for no detail. textFindings gives every check all-set profiles and keeps
  * its detail. textCheckInfos and textCheckOfKey map between checks and their keys,
  * placeholderDifference compares placeholder multisets, and safelyFixed applies its repairs in a
- * fixed order, with withEllipses doing the last.
+ * fixed order, with withEllipses doing the last. That one concerns prose only: placeholders, tags
+ * and addresses neither decide whether it applies nor are changed by it.
  */
 #include "checks/TextChecks.h"
 
 #include "checks/TextScan.h"
 #include "xom/TranslationChecks.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace checks {
 
@@ -39,11 +42,50 @@
     &scan::lengthFails,
 };
 
-// Each run of exactly three dots made one ellipsis character.
+// Where the placeholders, tags and addresses of text stand. Dots inside them belong to a name or a
+// value and not to the prose around them.
+[[nodiscard]] std::vector<scan::Span> maskedSpansOf(QStringView text)
+{
+    std::vector<scan::Span> spans;
+    // Every profile flag set, so that all three kinds are looked for.
+    scan::maskedSpansInto(text, scan::TextProfile::everything(), spans);
+    return spans;
+}
+
+// Whether any unit from start up to, but not including, end lies inside a span.
+[[nodiscard]] bool touchesSpan(const std::vector<scan::Span>& spans, qsizetype start, qsizetype end)
+{
+    return std::any_of(spans.begin(), spans.end(),
+        [start, end](const scan::Span& span) { return span.start < end && start < span.end; });
+}
+
+// Whether needle occurs in text at a place that no span touches.
+[[nodiscard]] bool containsOutside(QStringView text, QStringView needle, const std::vector<scan::Span>& spans)
+{
+    qsizetype at = text.indexOf(needle);
+    while (at >= 0) {
+        if (!touchesSpan(spans, at, at + needle.size()))
+            return true;
+        at = text.indexOf(needle, at + 1);
+    }
+    return false;
+}
+
+// Whether the prose of reference writes "…" and never three dots in a row.
+[[nodiscard]] bool writesEllipsisCharacter(QStringView reference)
+{
+    const std::vector<scan::Span> spans = maskedSpansOf(reference);
+    return containsOutside(reference, u"\u2026", spans) && !containsOutside(reference, u"...", spans);
+}
+
+// Each run of exactly three dots made one ellipsis character, except where the run touches a
+// placeholder, a tag or an address.
 [[nodiscard]] QString withEllipses(QStringView text)
 {
     QString result;
     result.reserve(text.size());
+    // Taken from the very text that is walked below, so the positions agree.
+    const std::vector<scan::Span> spans = maskedSpansOf(text);
     qsizetype at = 0;
     // A run of dots is measured whole, so "a....b" keeps its four dots and only "a...b" becomes
     // "a…b".
@@ -51,7 +93,8 @@
         qsizetype end = at;
         while (end < text.size() && text[end] == u'.')
             ++end;
-        if (end - at == 3) {
+        // A run that only partly lies in a span is kept too: when in doubt, nothing changes.
+        if (end - at == 3 && !touchesSpan(spans, at, end)) {
             result += QChar(0x2026);
         } else if (end > at) {
             result += text.sliced(at, end - at);
@@ -218,12 +261,14 @@
         fixed.fixes += QStringLiteral("edge whitespace");
     }
 
-    // Runs last, on the already trimmed text; only a reference that writes "…" and never three
-    // dots makes it apply.
-    if (reference.contains(QChar(0x2026)) && !reference.contains(u"...") && fixed.text.contains(u"...")) {
+    // Runs last, on the already trimmed text; only a reference whose prose writes "…" and never
+    // three dots makes it apply. The two plain searches come first, so that spans are collected
+    // only for the few pairs that may need the fix.
+    if (reference.contains(QChar(0x2026)) && fixed.text.contains(u"...") && writesEllipsisCharacter(reference)) {
         QString withoutDots = withEllipses(fixed.text);
-        // The comparison matters because a text whose only dots come in runs of four comes back
-        // unchanged and earns no "ellipsis" fix.
+        // The comparison matters because a text whose only dots come in runs of four, or stand
+        // inside a placeholder, a tag or an address, comes back unchanged and earns no
+        // "ellipsis" fix.
         if (withoutDots != fixed.text) {
             fixed.text = std::move(withoutDots);
             fixed.fixes += QStringLiteral("ellipsis");
